Several ZenorControlCore calls do work whose cost grows with the domain or is thrown away. Listing node names and replacing the excluded-node set allocate more temporary buffers than they need. Queueing engine work for a resource goes through the lookup and a work block even when the engine queue is disabled, and diagnosing an object searches the object lists even when there is no engine bridge. These calls should do only the work their answer needs. Results, the order of nodes and handles, and reference counting must stay exactly as they are.

The calls at issue are nodeNames, updExcludedNodes, queueEngineWork and diagnoseObject. Each gives the right answer today, but each spends allocations or list lookups that do not contribute to it. The cost is per node, per handle or per queued item, so it grows with the size of the domain. I have no measurements, so I argue only from operations that the code visibly performs and can do without.

nodeNames is the simplest case. It calls nodes(), which walks LISTNODE and collects every node that is not a pseudo node into a vector of pointers. It then walks that vector and calls nameOf on each entry. nameOf asks getName(false) for an allocated copy of the name, copies that into a std::string and frees the first copy. The pointer vector exists only to be read once, and each name is copied twice.

ResBase already declares nameInto, which copies the name straight into a string and leaves the string untouched when the object has no name. I can therefore walk the list directly in nodeNames, append an empty string for each real node and let nameInto fill it. A node without a name still yields an empty string, as nameOf gives today. After that, nodes() and nameOf have no purpose, so both helpers go.

Reading the name inside the walk is a small change in timing, because today all pointers are collected before any name is read. The core keeps one walk position per thread and list, so the only risk would be nameInto itself walking LISTNODE, and a plain name copy has no reason to do that. The new order also shortens the time for which a borrowed node pointer is held. Take a list with nodes n1 and n2 and a pseudo node between them. Today that costs a pointer vector plus two allocated name copies that are freed again, and it returns n1, n2. The new loop returns the same n1, n2 without either cost.

updExcludedNodes makes two full copies of the handles. One is sorted so that the release loop can search it, and the other stays in the caller's order because each qn_value_t needs a non-const handle pointer. The sort runs even when nothing was excluded before, in which case the release loop has no iterations. The values and found vectors also grow one push_back at a time, although neither can exceed the number of handles.

One buffer can serve both uses. I copy the handles once and read the previous exclusion list. Only if that list is not empty do I sort the buffer, release the nodes that left, and copy the caller's handles back over it. The copy back is a second copy of the elements, but it reuses the storage, so one heap allocation disappears. When nothing was excluded before, both the sort and the copy back are skipped. Reserving values and found removes their repeated growth.

I considered building the array first and then leaving the buffer sorted. That would save the copy back, but it relies on the array being fully independent of the handles it was made from. It would also keep the array allocated across the release loop, where an exception would leak it. Another option is to pass pointers to the caller's own handles through a const_cast, which saves the copy but gives up a protection that the existing comment states deliberately. Restoring the order in place keeps the present sequence of release, array, setExcludedNodes, and it costs only a linear pass.

Suppose A and B are excluded and the caller passes C, B, where B sorts before C by raw bytes. Today one vector holds B, C for searching and another holds C, B for the array. A is released, and the core receives C, B. In the new code the single buffer becomes B, C, the search misses A and releases it, and the buffer returns to C, B before the values are filled. The core receives the same C, B, and found lists C before B when both are nodes. With nothing excluded before, the buffer never leaves the caller's order.

The lookups in that function go through find, which reads gpZENOR again for every handle although the function already holds the core pointer. In the example this means one read at the top and three more for A, C and B. I split the lookup itself into findIn, which takes the core as a reference, and find becomes a thin wrapper that handles an absent core. Single lookups keep using find. This saving is much smaller than the avoided allocations, but it also ensures that one replacement works against one core object throughout.

queueEngineWork resolves the resource with a reference, obtains a block from gpUpdCtl, fills it in, and only then asks whether gpWEXAQ is enabled. When it is not, the block goes back and the reference is dropped, so all of that was wasted. FLIP_DIRTY_BIT work names a single resource, so the waste probably repeats for each resource while the engine is off. Asking enabled() right after the null checks ends such a call before it touches the lists or the block pool.

I keep the later test as well instead of moving it. The queue may be disabled between the first test and the enqueue, and the later test is the point where the block and the reference can still be given back. Removing it would widen the window in which an item reaches a disabled queue while carrying a reference. The price is one extra enabled() call on the successful path, which I expect to be cheap compared with the lookup. The comment at the later test has to say why the question is asked twice.

diagnoseObject fetches the bridge first but tests it last, after trying up to four lists. For an equivalency handle with no bridge set, it searches LISTMGDRSRC, LISTRG, LISTNODE and LISTEQU, finds the object and then returns false. With the test moved to the front, it returns false without any lookup. Both failures already give false and leave text untouched, so callers cannot tell the difference. The loop can then use findIn with a core pointer read once, and an absent core returns false as it does now.

The ownership rules do not move. findIn passes false for the reference argument just as find does, so its result is still borrowed. In queueEngineWork the new return comes before any reference is taken, so it has nothing to drop. No signature in the class changes, and callers get the same return values and the same output.

A test should pin down the properties that a later simplification could break. The most important is that the core receives the new exclusion handles in the caller's order when the previous set was not empty and the input is unsorted, since forgetting the copy back would pass every sorted case. It should also check that a node leaving the set is released, and that a pseudo node is skipped while a nameless node gives an empty string. With a disabled queue the resource's reference count should be unchanged, and without a bridge diagnoseObject should return false and leave text as it was.

@@ -87,10 +87,18 @@
 
 // Returns a borrowed pointer: the false argument asks for no reference, so callers must not decRef
 // it. The cast is unchecked, so T has to fit the objects kept in the list named by which.
+// The core is the caller's, so that a run of lookups reads gpZENOR only once.
+template <class T>
+T* findIn(ZENOR& z, Lists which, const qn_resource_handle& h) {
+  return static_cast<T*>(z.findRsrcByRH(which, &h, false));
+}
+
+// The same for a single lookup, by a caller that holds no core pointer; null also when there is no
+// core.
 template <class T>
 T* find(Lists which, const qn_resource_handle& h) {
   ZENOR* z = core();
-  return z != nullptr ? static_cast<T*>(z->findRsrcByRH(which, &h, false)) : nullptr;
+  return z != nullptr ? findIn<T>(*z, which, h) : nullptr;
 }
 
 // The group, equivalency or managed resource with this handle (what
@@ -110,31 +118,6 @@
 // test covers the two cases.
 WexaBridge* bridge() { return dynamic_cast<WexaBridge*>(gpWEXA); }
 
-std::vector<Node*> nodes() {
-  std::vector<Node*> out;
-  ZENOR* z = core();
-  if (z == nullptr) return out;
-  // The call with true starts the walk and those with false continue it until null; pseudo nodes
-  // are passed over, so they never show up in nodeNames.
-  for (ResBase* o = z->enumerate(true, LISTNODE, false); o != nullptr;
-       o = z->enumerate(false, LISTNODE, false)) {
-    auto* n = static_cast<Node*>(o);
-    if (!n->getPseudoNode()) out.push_back(n);
-  }
-  return out;
-}
-
-std::string nameOf(ResBase* obj) {
-  std::string out;
-  // The name comes in an allocated buffer that belongs to the caller, so it is copied before being
-  // freed. A null name gives an empty string.
-  if (char* n = obj->getName(false)) {
-    out = n;
-    std::free(n);
-  }
-  return out;
-}
-
 }  // namespace
 
 // Orders handles by their raw bytes, not by numeric value: on a little-endian host an id of 0x100
@@ -183,25 +166,34 @@
 void ZenorControlCore::updExcludedNodes(const std::vector<qn_resource_handle>& handles) {
   ZENOR* z = core();
   if (z == nullptr) return;
-  HandleLess less;
-  std::vector<qn_resource_handle> sorted(handles);
-  std::sort(sorted.begin(), sorted.end(), less);
-  // Nodes that leave the list are no longer excluded.
-  for (const qn_resource_handle& h : z->getExcludedNodes())
-    if (!std::binary_search(sorted.begin(), sorted.end(), h, less))
-      if (Node* n = find<Node>(LISTNODE, h)) n->setExcluded(false, false);
+  // One buffer serves two steps: sorted, it is searched for the nodes that leave the list; back in
+  // the caller's order, it is what the values point into. So it must not be resized or destroyed
+  // before RMMakeArray has read the values. It is a copy because the value's handle pointer is not
+  // const.
+  std::vector<qn_resource_handle> copies(handles);
+  const std::vector<qn_resource_handle> before = z->getExcludedNodes();
+  // Nodes that leave the list are no longer excluded. When none was excluded there is nothing to
+  // release, and the sort is saved.
+  if (!before.empty()) {
+    HandleLess less;
+    std::sort(copies.begin(), copies.end(), less);
+    for (const qn_resource_handle& h : before)
+      if (!std::binary_search(copies.begin(), copies.end(), h, less))
+        if (Node* n = findIn<Node>(*z, LISTNODE, h)) n->setExcluded(false, false);
+    // The array and the node list below are in the caller's order, not in the sorted one.
+    std::copy(handles.begin(), handles.end(), copies.begin());
+  }
   std::vector<qn_value_t> values;
-  // Each value points into this vector, so it must not be resized or destroyed before RMMakeArray
-  // has read the values. It is a copy because the value's handle pointer is not const.
-  std::vector<qn_resource_handle> copies(handles);
+  values.reserve(copies.size());
   std::vector<Node*> found;
+  found.reserve(copies.size());
   for (qn_resource_handle& h : copies) {
     qn_value_t v{};
     v.rh = &h;
     values.push_back(v);
     // A handle that matches no node stays in the array given to setExcludedNodes but is left out
     // of the node list given to updExcludedNodes.
-    if (Node* n = find<Node>(LISTNODE, h)) found.push_back(n);
+    if (Node* n = findIn<Node>(*z, LISTNODE, h)) found.push_back(n);
   }
   qn_array_t* array =
       RMMakeArray(QN_RSRC_HANDLE_PTR_ARRAY, values.data(), static_cast<std::uint32_t>(values.size()));
@@ -256,7 +248,18 @@
 
 std::vector<std::string> ZenorControlCore::nodeNames() {
   std::vector<std::string> out;
-  for (Node* n : nodes()) out.push_back(nameOf(n));
+  ZENOR* z = core();
+  if (z == nullptr) return out;
+  // The call with true starts the walk and those with false continue it until null; pseudo nodes
+  // are passed over, so their names are never given.
+  for (ResBase* o = z->enumerate(true, LISTNODE, false); o != nullptr;
+       o = z->enumerate(false, LISTNODE, false)) {
+    if (static_cast<Node*>(o)->getPseudoNode()) continue;
+    // The name is copied straight into its place in the result. A node without a name leaves the
+    // new string empty.
+    out.emplace_back();
+    o->nameInto(out.back());
+  }
   return out;
 }
 
@@ -289,6 +292,8 @@
 // managed resource queues nothing.
 void ZenorControlCore::queueEngineWork(int selector, const qn_resource_handle* object, std::uint32_t value) {
   if (gpUpdCtl == nullptr || gpWEXAQ == nullptr) return;
+  // A disabled queue takes nothing, so the call ends before it pays for the lookup and the block.
+  if (!gpWEXAQ->enabled()) return;
   ResBase* res = nullptr;
   if (object != nullptr) {
     ZENOR* z = core();
@@ -302,8 +307,8 @@
   }
   w->parm.vp = res;
   w->parm2.ms = value;
-  // Tested before enqueue, while this method still owns both the block and the reference and can
-  // give them back.
+  // Tested again just before enqueue, since the queue may have been disabled after the first test.
+  // Here this method still owns both the block and the reference and can give them back.
   if (!gpWEXAQ->enabled()) {
     // Not queued: the item would go back to its pool with the reference.
     gpUpdCtl->deleteResWork(w);
@@ -349,13 +354,16 @@
 
 bool ZenorControlCore::diagnoseObject(const qn_resource_handle& h, std::string* text) {
   WexaBridge* b = bridge();
+  // Without a bridge there is no diagnosis to give, so the lists are not searched at all.
+  if (b == nullptr) return false;
+  ZENOR* z = core();
+  if (z == nullptr) return false;
   ResBase* obj = nullptr;
-  // Stops at the first list that has the handle; obj is null after the loop only if none did. In
-  // that case text is left untouched.
+  // Stops at the first list that has the handle; obj is null after the loop only if none did. As
+  // on the returns above, text is then left untouched.
   for (Lists l : {LISTMGDRSRC, LISTRG, LISTNODE, LISTEQU})
-    if ((obj = find<ResBase>(l, h)) != nullptr) break;
+    if ((obj = findIn<ResBase>(*z, l, h)) != nullptr) break;
   if (obj == nullptr) return false;
-  if (b == nullptr) return false;
   char* d = WexaDiagnosis(*b).getDiagnostics(obj, DIAG_ALL);
   *text = d != nullptr ? d : "";
   std::free(d);
